The unit page route test says an unknown page code must change nothing, yet it checks no pop-up for that case. If the editor opened the settings, expression or tone capture pop-up on such a code, the test would still pass. Where a row expects the pop-ups unchanged, the test should fail when a page from the unit opens or closes one of these three.

The row for 0x999 carries the comment that an unknown code must change nothing, and it passes -1 in the popup column. In the test body the three visibility checks sit inside a popup >= 0 condition, so -1 skips them altogether. I read -1 as "the pop-ups stay as they were", just as -2 for the module means the module stays. For the module that expectation is backed by the value saved in before. For the pop-ups nothing is saved and nothing is compared, so half of the row's claim is untested.

Take the row 0x999 with -2, -1 and -1. Suppose the editor wrongly opened the settings pop-up on that code. Under the present lines popup >= 0 is false, the three comparisons do not run, and the wrong pop-up goes unnoticed. With the new check, the list of shown pop-ups is empty before the page and holds 3 after it, so the comparison fails and prints the sizes of both lists.

The simplest alternative is to change the row's -1 to 0, which would demand that no pop-up is open. That works for 0x999, but it does not give -1 a meaning. The code 0x2030D is the awkward case, because the test calls showPopup(4) before setting that page, and its row probably passes -1 too. There 0 would be the wrong expectation, since tone capture is open from the start. Comparing with the state before the page covers both situations: for 0x2030D the list is 4 before, and it has to be 4 afterwards. If the editor closed the wizard on that page, the test would now fail.

I collect the visible pop-ups into a list that uses the numbers of the popup column: 1 for expression, 3 for settings and 4 for tone capture. Core::showPopup shows one pop-up and hides the others, so a single number would normally do. A list also exposes a second pop-up that is open by mistake, and QCOMPARE already handles QList<int>. The three existing comparisons for popup >= 0 stay as they are, and the new comparison goes into an else branch. It runs at the same point as they do, so it needs no extra wait.

A before-and-after comparison is only worth something if the starting state is the intended one. If showPopup(4) had no effect, the lists for 0x2030D would both be empty and would match. I therefore also check the starting list: 4 for 0x2030D and empty for the other codes, which is what the comment above showPopup(4) already promises. The comment on the unknown row says that no pop-up is checked, which stops being true, so it has to say that no pop-up opens or closes. The route table keeps its values, and the editor itself needs no change.

@@ -579,7 +579,7 @@
     // A detail of 100 or more checks the settings stack's target index, detail minus 100. Here 101
     // gives index 1.
     QTest::newRow("CC REFERENCE") << 0x3050D << -2 << 3 << 101;
-    // An unknown code must change nothing: the module stays and no pop-up is checked.
+    // An unknown code must change nothing: the module stays and no pop-up opens or closes.
     QTest::newRow("unknown") << 0x999 << -2 << -1 << -1;
 }
 
@@ -598,6 +598,21 @@
     if (code == 0x2030D)
         core.showPopup(4);
     const int before = core.currentModule();
+    // The pop-ups on show, numbered as in the popup column. A list rather than one number, so that
+    // a second pop-up open by mistake is seen too.
+    const auto shownPopups = [&core]() {
+        QList<int> shown;
+        if (core.expPopup()->isVisible())
+            shown << 1;
+        if (core.settingPopup()->isVisible())
+            shown << 3;
+        if (core.toneCapturePopup()->isVisible())
+            shown << 4;
+        return shown;
+    };
+    const QList<int> shownBefore = shownPopups();
+    // The starting state itself is checked, or "unchanged" below could compare two wrong states.
+    QCOMPARE(shownBefore, code == 0x2030D ? QList<int>{4} : QList<int>{});
     // The page is set on the unit, which reports it to the editor, rather than injecting the code
     // into the editor directly.
     QVERIFY(h.unit().setPage(static_cast<std::uint32_t>(code)));
@@ -622,6 +637,9 @@
         QCOMPARE(core.expPopup()->isVisible(), popup == 1);
         QCOMPARE(core.settingPopup()->isVisible(), popup == 3);
         QCOMPARE(core.toneCapturePopup()->isVisible(), popup == 4);
+    } else {
+        // -1: the page neither opens a pop-up nor closes the one that was open before it.
+        QCOMPARE(shownPopups(), shownBefore);
     }
     // The table reuses the same detail column for four different checks, chosen by the pop-up and
     // code below.
